Two documented ways of ending a shell context have no test. One is a running context that ends itself, which must unwind its frames and give control to the host, not to the context that resumed it. The other is ending all contexts while one is started but has never run: its entry must not run, and it must stay startable. Please cover both, so that a regression shows up here.

ShellContext.h promises more about ending a context than the tests pin down. EndCurrentShellContext is documented to unwind the running context to its entry and then hand control to the host, and to do nothing on the host itself. EndAllShellContexts is documented to resume live contexts with an end request, except that contexts which never ran just end. No test calls the first function, and none ends a context that is ready but has not had its first switch. If either promise broke, the suite would probably stay green.

The interesting part of EndCurrentShellContext is the destination. An entry that simply returns goes back to the context that started it, so a test that resumes a single context straight from the host cannot tell the two behaviours apart: both land on the host. I therefore need two contexts. The host switches to boss, and boss starts worker and switches to it, so boss is the starter whichever way that word is read. When worker ends itself, control has to skip boss. An ADD_FAILURE right after the switch in boss catches a wrong return, and boss.IsLive() still being true on the host shows that boss is merely suspended. A Guard in worker counts the unwinding, so jumping over the frames would be noticed as well.

With the values followed through, unwound starts at 0, the call on the host leaves everything alone, and after SwitchToContext(boss) returns, unwound is 1, worker is no longer live, boss is live and CurrentShellContext() is null. If the call behaved like an ordinary return, boss would continue and its ADD_FAILURE would fire. Today that same mistake trips no check. The suspended boss must not be left behind, because a context destroyed while suspended abandons its frames, so the test finishes with EndAllShellContexts and checks that boss has ended too.

For the context that never ran, a bool is enough. After Start, ran is false and IsLive() is true, since live means started and not yet ended. After EndAllShellContexts, IsLive() must be false and ran must still be false; an implementation that resumed the context without looking at the request would set ran to true. I then start the same context again and switch to it, which must set ran to true and leave it ended. That second half matters because a leftover end request would otherwise kill the fresh entry silently.

I keep these as two separate cases instead of adding assertions to neighbouring ones, because each has its own setup and a failure should name the promise that broke. I leave out calling EndCurrentShellContext inside a session: the header does not say what RunShellSession reports then, and a test should not invent that answer. Nothing beyond the already included ShellContext.h is needed.

@@ -83,6 +83,22 @@
     EXPECT_EQ(CurrentShellContext(), nullptr);
     EndAllShellContexts();
     EXPECT_FALSE(b.IsLive());
+}
+
+TEST_F(ShellContextTest, AContextThatNeverRanEndsWithoutRunningItsEntry)
+{
+    ShellContext context;
+    bool ran = false;
+    context.Start([&] { ran = true; });
+    EXPECT_TRUE(context.IsLive()); // started, though no switch has reached it
+    EndAllShellContexts();
+    EXPECT_FALSE(context.IsLive());
+    EXPECT_FALSE(ran);
+    // The end request is used up: a fresh entry runs as usual.
+    context.Start([&] { ran = true; });
+    SwitchToContext(context);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(context.IsLive());
 }
 
 TEST_F(ShellContextTest, ASessionWhoseKeysRunOutUnwindsEveryContext)
@@ -167,6 +183,31 @@
     EXPECT_FALSE(boss.IsLive());
 }
 
+TEST_F(ShellContextTest, AContextEndingItselfUnwindsAndGoesToTheHost)
+{
+    ShellContext boss;
+    ShellContext worker;
+    int unwound = 0;
+    EndCurrentShellContext(); // on the host there is nothing to end
+    boss.Start([&] {
+        worker.Start([&] {
+            Guard g(&unwound);
+            EndCurrentShellContext();
+            ADD_FAILURE() << "not reached";
+        });
+        // A worker that returned would come back here; one that ends itself goes to the host.
+        SwitchToContext(worker);
+        ADD_FAILURE() << "not reached";
+    });
+    SwitchToContext(boss);
+    EXPECT_EQ(CurrentShellContext(), nullptr);
+    EXPECT_EQ(unwound, 1);
+    EXPECT_FALSE(worker.IsLive());
+    EXPECT_TRUE(boss.IsLive());
+    EndAllShellContexts();
+    EXPECT_FALSE(boss.IsLive());
+}
+
 TEST_F(ShellContextTest, AnExceptionLeavingASessionIsThrownOnTheHost)
 {
     // The result type is spelled out because a body that only throws would be deduced as void.
